The battery reading gives no time remaining for some batteries that report enough to work it out. Minutes to empty or to full appear only if the driver supplies its own time, or a present amount together with the instantaneous rate in the same unit. Batteries that report an average rate, a rate in the other unit along with the present voltage, or a capacity percentage with a full amount should get an estimate too. With several batteries, such rates should count towards the total, which may shift the estimate. Stored and full amounts must stay as they are.

The minutes in PowerSourceState come from two sources. For a single battery, the driver's TIME_TO_EMPTY_NOW or TIME_TO_FULL_NOW is tried first. When that gives nothing, minutesFor is called with an amount and a rate, both taken from the sum that powerSourceState builds over the batteries. The second source is the weak one, because the sum accepts a very narrow set of fields.

The summed lambda takes exactly one rate key for each family. Energies go with POWER_NOW and charges go with CURRENT_NOW. A battery that reports CHARGE_NOW and CHARGE_FULL but expresses its rate as POWER_NOW leaves sum.rate empty, even when VOLTAGE_NOW is present and the conversion is simple arithmetic. The same happens to a battery that reports ENERGY_NOW and ENERGY_FULL with a current, and to one that offers only POWER_AVG or CURRENT_AVG.

There is a second gap in the percentage branch. When no family has both amounts for every battery, the code fills amountNow and amountFull from CAPACITY, but the local now, full and rate stay empty. The estimates therefore have nothing to work with. Yet a battery that gives CAPACITY together with ENERGY_FULL or CHARGE_FULL says how much it stores: the percentage applied to the full amount, in real units that a rate can divide.

I treat the rate first. A small helper, reportedRate, reads the instantaneous key, falls back to the average key, and drops the sign as the present std::llabs call does. On top of it sit powerRate, which answers in µW, and currentRate, which answers in µA. Each prefers its own family's keys and converts the other family's rate only when its own is missing. The order matters, because a directly reported rate is better than one that goes through a second measurement.

The conversion needs care with units. A current in µA times a voltage in µV is a power in pW, so dividing by 1e6 gives µW. In the other direction, µW over µV gives amperes, so multiplying by 1e6 gives µA. I do this in double and round with CheckedConversion::roundedInt64, which returns an optional and so handles a result that does not fit. A voltage that is missing, zero or negative gives no converted rate, which also rules out dividing by zero.

A rate that is reported as zero remains a reported rate. With POWER_NOW at 0, powerRate returns 0 and does not go looking for an average or a current. This is deliberate: an idle battery in a machine with two of them can legitimately report zero, and replacing that with an average from earlier use would distort the sum. The fallbacks are for keys that are absent, not for values that happen to be small.

For the percentage case I considered making the derived amounts part of the result, so that amountNow would hold µWh instead of a percentage. I decide against it. PowerSourceState documents that the amounts are either summed energies or charges, or else the CAPACITY percentages over 100 each, and BatteryReader builds its own reading from that state. Changing the unit there would alter a documented result only to obtain an estimate. The derived sum therefore serves the minutes alone.

That leads to two passes. The first call to summedAmounts uses only reported amounts and decides what goes into amountNow and amountFull, exactly as the lambda does today. Only if it fails does the percentage branch run, and that branch then calls summedAmounts again, this time allowing CAPACITY to stand in for a missing present amount. Energies still come before charges in each pass, and a full amount is still required from every battery in the chosen family.

Since the summing is now used twice and has more to decide, I move it out of powerSourceState into summedFamily and summedAmounts. Leaving it as a lambda with yet another parameter would make an already long function harder to follow. The clamping moves with it unchanged: each battery's present amount stays between 0 and its full amount, and CAPACITY is clamped to 0 to 100 before it is applied.

Take a single discharging battery with CHARGE_NOW=2000000, CHARGE_FULL=4000000, POWER_NOW=11400000 and VOLTAGE_NOW=11400000, and no time from the driver. Today the charge sum succeeds, but CURRENT_NOW is missing, so the rate is empty and minutesToEmpty has no basis. With the change, currentRate turns the power into 1000000 µA. The amount of 2000000 µAh then lasts two hours, so minutesToEmpty is 120, while amountNow and amountFull keep their 2000000 and 4000000.

Now take a single charging battery with CAPACITY=50, ENERGY_FULL=50000000, POWER_NOW=10000000 and no ENERGY_NOW. Today the amounts are 50 and 100, and minutesToFull is empty because now and full never get a value. With the change the amounts are still 50 and 100, but the second sum holds 25000000 µWh stored out of 50000000. The missing 25000000 µWh at 10000000 µW takes two and a half hours, so minutesToFull is 150.

Machines with several batteries can see a different number, not just a new one. If BAT0 reports POWER_NOW and BAT1 reports only CURRENT_NOW with VOLTAGE_NOW, the present sum divides the energy of both by the rate of BAT0 alone. Adding BAT1's converted power makes the total rate larger and the estimate shorter, which is closer to the truth. A battery with no usable rate still adds nothing to the total, as today.

The driver's own time keeps its priority for a single battery, because the sums are consulted only when minutes is empty. I leave the averaged variants of those time fields alone, since the PowerSourceState comment names only TIME_TO_*_NOW. The comment above the sum in powerSourceState does have to change, as it ties the energies to power_now and the charges to current_now, which is no longer the full story.

The tests can stay at the level they already use, handing field maps to powerSourceState. They should pin down the two examples above, the opposite conversion from a current to a power, and an average rate when the instantaneous key is absent. I also want a case where POWER_NOW is 0 beside a non-zero POWER_AVG and no minutes result, one with VOLTAGE_NOW at 0, and one with two batteries where the second reports its rate in the other unit. I still have to check that minutesFor returns nothing for a zero rate, which the first of those cases relies on.

@@ -81,6 +81,42 @@
 
 QString textField(const PowerSupply& s, const char* key) { return s.fields.value(QLatin1String(key)).trimmed(); }
 
+// The battery's present rate, else its average one; without the sign, which some drivers set
+// while discharging.
+std::optional<qint64> reportedRate(const PowerSupply& s, const char* nowKey, const char* averageKey)
+{
+    auto rate = integerField(s, nowKey);
+    if (!rate)
+        rate = integerField(s, averageKey);
+    if (!rate)
+        return std::nullopt;
+    return std::llabs(*rate);
+}
+
+// The battery's rate in µW; a driver that gives only a current has it converted with the voltage.
+std::optional<qint64> powerRate(const PowerSupply& s)
+{
+    if (const auto power = reportedRate(s, "POWER_NOW", "POWER_AVG"))
+        return power;
+    const auto current = reportedRate(s, "CURRENT_NOW", "CURRENT_AVG");
+    const auto voltage = integerField(s, "VOLTAGE_NOW");
+    if (!current || !voltage || *voltage <= 0)
+        return std::nullopt;
+    return CheckedConversion::roundedInt64(double(*current) * double(*voltage) / 1e6);
+}
+
+// The battery's rate in µA; a driver that gives only a power has it converted with the voltage.
+std::optional<qint64> currentRate(const PowerSupply& s)
+{
+    if (const auto current = reportedRate(s, "CURRENT_NOW", "CURRENT_AVG"))
+        return current;
+    const auto power = reportedRate(s, "POWER_NOW", "POWER_AVG");
+    const auto voltage = integerField(s, "VOLTAGE_NOW");
+    if (!power || !voltage || *voltage <= 0)
+        return std::nullopt;
+    return CheckedConversion::roundedInt64(double(*power) / double(*voltage) * 1e6);
+}
+
 bool isExternalSource(const PowerSupply& s)
 {
     const QString type = textField(s, "TYPE");
@@ -102,6 +138,43 @@
     if (!seconds || *seconds <= 0)
         return std::nullopt;
     return CheckedConversion::roundedInt64(double(*seconds) / 60.0);
+}
+
+struct AmountSum {
+    qint64 now = 0, full = 0;
+    std::optional<qint64> rate;
+};
+
+// One family's amounts and rates summed over the batteries; nullopt when a battery lacks an
+// amount. With `fromCapacity`, CAPACITY percent of the full amount replaces a missing present one.
+std::optional<AmountSum> summedFamily(const std::vector<const PowerSupply*>& batteries, const char* nowKey,
+                                      const char* fullKey, std::optional<qint64> (*rateOf)(const PowerSupply&),
+                                      bool fromCapacity)
+{
+    AmountSum sum;
+    for (const PowerSupply* b : batteries) {
+        auto now = integerField(*b, nowKey);
+        const auto full = integerField(*b, fullKey), capacity = integerField(*b, "CAPACITY");
+        if (!now && full && capacity && fromCapacity)
+            now = CheckedConversion::roundedInt64(double(*full) * double(std::clamp<qint64>(*capacity, 0, 100)) / 100.0);
+        if (!now || !full)
+            return std::nullopt;
+        // A battery that reports more than its full amount (or less than nothing) counts as
+        // full (or empty): the sum, and so the percentage, stays within 0…100.
+        sum.full += *full;
+        sum.now += std::clamp<qint64>(*now, 0, std::max<qint64>(*full, 0));
+        if (const auto rate = rateOf(*b))
+            sum.rate = sum.rate.value_or(0) + *rate;
+    }
+    return sum;
+}
+
+// The batteries' energies when every battery gives them, else their charges.
+std::optional<AmountSum> summedAmounts(const std::vector<const PowerSupply*>& batteries, bool fromCapacity)
+{
+    if (const auto energies = summedFamily(batteries, "ENERGY_NOW", "ENERGY_FULL", powerRate, fromCapacity))
+        return energies;
+    return summedFamily(batteries, "CHARGE_NOW", "CHARGE_FULL", currentRate, fromCapacity);
 }
 
 } // namespace
@@ -150,38 +223,13 @@
     PowerSourceState d;
 
     // One amount for the whole machine, as the desktop's power service shows it: energies
-    // (µWh, with power_now) summed over every battery, else charges (µAh, with current_now)
+    // (µWh, with rates in µW) summed over every battery, else charges (µAh, with rates in µA)
     // when every battery gives those; a driver that gives neither pair still gives its capacity
     // percentage, and the percentages are then averaged.
-    const auto summed = [&](const char* nowKey, const char* fullKey, const char* rateKey) {
-        struct Sum {
-            qint64 now = 0, full = 0;
-            std::optional<qint64> rate;
-        };
-        Sum sum;
-        for (const PowerSupply* b : batteries) {
-            const auto now = integerField(*b, nowKey), full = integerField(*b, fullKey);
-            if (!now || !full)
-                return std::optional<Sum>();
-            // A battery that reports more than its full amount (or less than nothing) counts as
-            // full (or empty): the sum, and so the percentage, stays within 0…100.
-            sum.full += *full;
-            sum.now += std::clamp<qint64>(*now, 0, std::max<qint64>(*full, 0));
-            if (const auto rate = integerField(*b, rateKey))
-                sum.rate = sum.rate.value_or(0) + std::llabs(*rate);
-        }
-        return std::optional<Sum>(sum);
-    };
-    auto sum = summed("ENERGY_NOW", "ENERGY_FULL", "POWER_NOW");
-    if (!sum)
-        sum = summed("CHARGE_NOW", "CHARGE_FULL", "CURRENT_NOW");
-    std::optional<qint64> now, full, rate;
+    auto sum = summedAmounts(batteries, false);
     if (sum) {
-        now = sum->now;
-        full = sum->full;
-        rate = sum->rate;
-        d.amountNow = *now;
-        d.amountFull = *full;
+        d.amountNow = sum->now;
+        d.amountFull = sum->full;
     } else {
         qint64 percent = 0, count = 0;
         for (const PowerSupply* b : batteries) {
@@ -194,6 +242,8 @@
             d.amountNow = percent;
             d.amountFull = qint64(100) * count;
         }
+        // The amounts stay percentages; this sum serves only the estimates of minutes below.
+        sum = summedAmounts(batteries, true);
     }
 
     // The machine charges while any battery charges, and discharges while any discharges and
@@ -215,13 +265,13 @@
     const PowerSupply* only = batteries.size() == 1 ? batteries.front() : nullptr;
     if (discharging && !charging) {
         auto minutes = only ? secondsToMinutes(integerField(*only, "TIME_TO_EMPTY_NOW")) : std::nullopt;
-        if (!minutes)
-            minutes = minutesFor(now, rate);
+        if (!minutes && sum)
+            minutes = minutesFor(sum->now, sum->rate);
         d.minutesToEmpty = minutes;
     } else if (charging) {
         auto minutes = only ? secondsToMinutes(integerField(*only, "TIME_TO_FULL_NOW")) : std::nullopt;
-        if (!minutes && now && full)
-            minutes = minutesFor(*full - *now, rate);
+        if (!minutes && sum)
+            minutes = minutesFor(sum->full - sum->now, sum->rate);
         d.minutesToFull = minutes;
     }
     return d;
